Path data cannot use closepath as the last point of a curve or an arc. Text such as "M5 5h10q0 10 z" fails as malformed, so an author has to repeat the subpath's starting point by hand. With relative, rounded numbers that point is often slightly off, and closing then adds a short stray line.

Let z or Z stand in place of the end point in C, S, Q, T and A commands, absolute and relative. The segment should end exactly at the subpath's start, and the subpath should close as usual. Control points, radii and flags must still be written out.

Today all five curved commands read their final point the same way. The cases for C, S, Q and T end with base + readPoint(), and arcTo does the same after the two flags. readPoint always asks for two numbers, so a z in that position is a missing number, and the comment on read says that a missing number inside a command throws. There is no way to say that a curve should finish where the subpath began, except by writing that point out again.

Writing it out works for absolute commands, but it is fragile for relative ones. Take "M1 1q2 0 2 2q0 2 -1.99 -2z". The first curve ends at (3, 3) and the second at about (1.01, 1), because someone has rounded a number. The z then calls closeSubpath, which has to bridge the remaining 0.01 with a straight line. In a stroked shape that tiny line can spoil the join at the start. If the author could write "q0 2 z" for the second curve, the end would be the stored start itself and there would be no gap to bridge.

The reader already has what it needs for this. It tracks the subpath's start in subpathStart_, and the Z case uses that member to put the current point back. The missing piece is a way to read an end point that accepts either a pair of numbers or a closepath letter. I add readEndPoint(base) for that, next to readPoint.

The main design question is who consumes the z. If readEndPoint consumed it, the curve would have to close the subpath itself, and the loop's remembered command would have to change to closepath, because otherwise numbers after the z would be taken as a repeat of the curve. That means carrying an extra result or flag from the end point back to the loop.

I prefer to look at the letter and leave it where it is. readEndPoint returns subpathStart_, the curve is drawn to that point, and the loop then meets the z as the next command. The existing Z case closes the subpath and sets the current point, and the existing check still rejects a number that follows. There is one piece of code that closes a subpath, before and after this change.

Leaving a character unread makes me check that the loop still terminates, since the comment on read promises that each turn consumes something or throws. The tightest case is T, which has only an end point. In "tz" the turn consumes the letter t and the next turn consumes the z. On an implicit repeat the loop has just seen that the next character is not a command, so it cannot be a closepath, and readEndPoint goes on to read numbers. The promise holds, and I extend the comment to explain why.

With "M5 5h10q0 10 z", the present code moves to (5, 5), draws to (15, 5), reads the relative control as (15, 15), and then finds z where a number has to stand, so it throws. With the new code the control is still (15, 15), the end is (5, 5), and the quadratic runs from (15, 5) to (5, 5). The loop then reads z and closes the subpath, with the current point at (5, 5).

The smooth commands need no special treatment. In "M0 0q5 5 10 0tz" the first quadratic ends at (10, 0) with its control at (5, 5), so T mirrors that to (15, -5). Today the following z throws. Afterwards the second curve goes from (10, 0) through the control (15, -5) to (0, 0), and the subpath closes. S works the same way, except that it still needs its own second control point in the text.

For arcs the end comes straight after the sweep flag, so "a5 5 0 0 1z" has to work without a separator. The flag takes a single character, and the new helper then sees the z directly. The two guards after the end point also keep their meaning: a zero radius gives a straight line to the start, and an arc that begins at the start and names closepath as its end has coinciding ends, so appendSvgArc is not called. I say so in the comment there, because someone might otherwise expect a full ellipse from that text.

The base must not be added to the returned start. subpathStart_ is already an absolute position, while base is the current point for a relative command. This is why the helper takes base as a parameter and applies it only to the pair of numbers. It also makes z and Z equivalent in this position, whichever case the curve's own letter has.

I keep lines out of this. A line back to the start is what closeSubpath already supplies when the path is elsewhere, so "l z" would say nothing that z alone does not say. L, H and V therefore stay strict about their numbers. The same goes for control points: a z in place of either control of C, or of the control of Q, has no sensible meaning and still fails, because those points go through readPoint. A half-written end such as "q1 1 5 z" fails too, since the helper sees the 5 first and commits to reading a pair.

The closepath letter is now tested in two places, so I put the comparison into a small isClosepath beside isCommand and use it in the loop's check as well. A second helper, atClosepath, skips separators before it looks, so "q0 10 z", "q0 10,z" and "q0 10z" behave alike. Skipping early should not move the offset of an error, because readNumber probably skips the same separators before it notes where it starts; that is worth confirming with an existing malformed case.

For callers the interface is untouched: readSvgPath takes the same view and returns a QPainterPath. The icon code in runner_icons_paths.cpp passes its path data through it, and text that reads successfully today never has a closepath in an end position, so its result stays the same. The only visible difference is that some text which used to throw SvgPathError at such a closepath now gives a path, or throws at a later fault instead. The additions to the comments cover this, so that the rule is stated where the text is read.

Tests should pin down one case per command, C, S, Q, T and A, in which the last curve element ends exactly at the moveto point, with at least one subpath that starts away from the origin so that a wrongly added base shows up. They should also check that "M5 5h10q0 10 z m0 20" moves to (5, 25), that a number after such a z still fails, and that a closepath in place of a control point, or after only half of the end point, still throws.

@@ -2,8 +2,9 @@
  * Turns SVG path text into a QPainterPath in a single pass from left to right. The reader's main
  * loop picks the command, and perform reads that command's numbers and draws. The reader tracks
  * the current point, the subpath's start and the last curve control itself, since relative and
- * smooth commands depend on them. A fault throws SvgPathError at once, so a caller never gets a
- * half-read path.
+ * smooth commands depend on them. A curve or an arc may have a closepath in place of its end
+ * point; it then ends exactly at the subpath's start, with no rounding gap left to close. A fault
+ * throws SvgPathError at once, so a caller never gets a half-read path.
  */
 #include "exam/runner/svg_path.h"
 
@@ -36,6 +37,11 @@
     return c.unicode() < 128 && QStringView(u"MmLlHhVvCcSsQqTtAaZz").contains(c);
 }
 
+// Both cases mean the same, as closepath has no numbers that could be relative.
+bool isClosepath(QChar c) {
+    return c == u'Z' || c == u'z';
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -48,7 +54,9 @@
 
     // The text may end only between commands; inside one, the missing number or flag throws. Empty
     // text, or separators alone, gives an empty path. Each turn of the loop consumes something or
-    // throws, so it comes to an end.
+    // throws, so it comes to an end. That holds for a closepath used as an end point too: the
+    // curve leaves it unread for the next turn, but has consumed at least its own letter or, when
+    // it repeats without one, a number.
     QPainterPath read() {
         std::optional<QChar> command;
         for (;;) {
@@ -61,7 +69,7 @@
                 ++position_;
             } else if (!command) {
                 fail(QStringLiteral("Path data must start with a command"));
-            } else if (*command == u'Z' || *command == u'z') {
+            } else if (isClosepath(*command)) {
                 fail(QStringLiteral("Unexpected number after closepath"));
             } else if (*command == u'M') {
                 // Further pairs after a moveto are lines: "M0 0 10 10" moves to (0, 0) and then
@@ -99,12 +107,16 @@
         case u'V':
             lineTo(QPointF(current_.x(), base.y() + readNumber()));
             break;
+        // From here on the end point comes from readEndPoint, since a closepath may stand in its
+        // place. Control points go through readPoint and must always be written out. The lines
+        // above stay strict as well: closepath alone already draws the line back to the start.
         case u'C': {
             // The points are read into locals because C++ does not fix the order in which
             // arguments are evaluated, and the text must be read in order.
             const QPointF first = base + readPoint();
             const QPointF second = base + readPoint();
-            cubicTo(first, second, base + readPoint());
+            const QPointF to = readEndPoint(base);
+            cubicTo(first, second, to);
             break;
         }
         case u'S': {
@@ -113,25 +125,30 @@
             // cubic it is the current point itself.
             const QPointF first = lastCubic_ ? 2 * current_ - *lastCubic_ : current_;
             const QPointF second = base + readPoint();
-            cubicTo(first, second, base + readPoint());
+            const QPointF to = readEndPoint(base);
+            cubicTo(first, second, to);
             break;
         }
         case u'Q': {
             const QPointF control = base + readPoint();
-            quadTo(control, base + readPoint());
+            const QPointF to = readEndPoint(base);
+            quadTo(control, to);
             break;
         }
         case u'T': {
             // quadTo stores this mirrored control in turn, so a run of T commands keeps reflecting
-            // from one to the next.
+            // from one to the next. The end point is all that T reads, so "tz" is complete.
             const QPointF control = lastQuadratic_ ? 2 * current_ - *lastQuadratic_ : current_;
-            quadTo(control, base + readPoint());
+            const QPointF to = readEndPoint(base);
+            quadTo(control, to);
             break;
         }
         case u'A':
             arcTo(base);
             break;
         case u'Z':
+            // When the curve or arc before took this closepath as its end point, the path is
+            // already at the start, so the ends are joined without a line between them.
             path_.closeSubpath();
             // The next relative command counts from the subpath's start: "M5 5h10zm0 20" moves to
             // (5, 25).
@@ -165,10 +182,11 @@
         arc.rotationDegrees = readNumber();
         arc.largeArc = readFlag();
         arc.sweep = readFlag();
-        const QPointF to = base + readPoint();
+        const QPointF to = readEndPoint(base);
         // appendSvgArc divides by the radii and by a term that is zero when the ends coincide, so
         // both cases are kept from it. A zero radius draws a straight line and an arc back to its
-        // own start draws nothing.
+        // own start draws nothing. The latter includes an arc that begins at the subpath's start
+        // and has a closepath for its end: it is not a full ellipse.
         if (rx == 0 || ry == 0)
             path_.lineTo(to);
         else if (to != current_)
@@ -187,6 +205,24 @@
     QPointF readPoint() {
         const double x = readNumber();
         return QPointF(x, readNumber());
+    }
+
+    // The end point of a curve or an arc: a pair of numbers counted from base, or a closepath,
+    // which stands for the subpath's start. "M5 5h10q0 10 z" draws its curve from (15, 5) back to
+    // (5, 5). The start is absolute already, so base is not added to it.
+    //
+    // The closepath is left unread. The main loop meets it as the next command, closes the subpath
+    // and rejects any number after it, just as it does for a closepath that stands alone.
+    QPointF readEndPoint(QPointF base) {
+        if (atClosepath())
+            return subpathStart_;
+        return base + readPoint();
+    }
+
+    // Skips separators first, so "q0 10 z", "q0 10,z" and "q0 10z" are all alike.
+    bool atClosepath() {
+        skipSeparators();
+        return !atEnd() && isClosepath(source_[position_]);
     }
 
     // A number ends at the first character that cannot continue it, so no separator is required:
